The serial server tests no longer match the program they drive. They choose the port by its caption, set PC control through a shown relay, and expect a timeout when a server refuses or goes away, although the program opens ports by location, takes a relay index and reports a lost line. Bring them in line. Also cover, raw and over RFC 2217, the latch and momentary commands on one held connection, what a whole-table read has stored when its server goes down, and a full read once another server takes over the device, so that these network paths are tested too.

I start with how the rig picks its port. `use` adds the server's address to the directory, turns the resulting number into the port list's entry text, and hands that caption to the port with `setPortText`. The program's `DevicePort` identifies a port by where it opens: it offers `setPortLocation`, and the caption is for display. So the tests lean on a call that the port does not have, and none of them can exercise the server path until that is put right.

An example makes the difference concrete. For the address tcp://127.0.0.1:4001, added as port number 3, the present lines pass the text "Com3 (127.0.0.1:4001)" to the port. The new lines keep the number in a local, still store that caption in `entry`, and pass `ports.location(3)`, which is the address itself. I keep `entry` because the caption is worth having in its own right, and a test can compare it without the port depending on it.

The live command has the same kind of mismatch. The present lines set a shown relay on `view` and call `setPCControl(true)`. The recorder behind `view` has no notion of a shown relay, and the dialogue takes the relay index as its first argument. Calling `setPCControl(4, true)` names the same relay 4 that the following `QTRY_VERIFY` looks up on the device. The command should also store the new state in the table, so I check `rig.table[4].PCControl` beside the outcome.

The third mismatch is the result of a line that goes away. Both the mid-read test and the no-server test expect `DialogueResult::TimedOut`. The program keeps `LineLost` for exactly these cases, an adapter pulled out or a serial server refusing or gone, and `TimedOut` for an echo or prompt that does not come. Expecting `LineLost` is therefore the sharper check, because it tells a dead connection from a silent device.

The no-server case with the documentation network deserves a second look, since a host that never answers could in principle end in an ordinary timeout. The test already requires the whole dialogue to finish in under 3100 ms, and `use` sets the default limit, which expires at the 31st tick of 100 ms. A wait that ends before that limit ends because the line is gone, so `LineLost` fits both hosts. I add a check that `lineLost()` holds afterwards, which pins the same fact on the port itself.

The two status texts are functions in `DeviceDialogues`, not constants. `connectionLostText()` and `serverUnreachableText()` replace the capitalised names, and the `.arg(reason)` on the latter stays as it is. The sentences compared are still the program's own, so no wording is copied into the test.

With the existing cases matching the program, there is room for what a server makes different. Of the live commands, only PC control goes through the server here, and it opens and closes a connection for itself. Latch and momentary are never sent through it. They are also the commands that a user sends one after another, so I run them on one connection held with `holdPortOpen()`.

The held case uses relay index 6 on a fresh table. `latchInput(6)` comes first and must give `NotSent`, because the relay is not yet under PC control. After `setPCControl(6, true)` succeeds, the same `latchInput(6)` and then `pulseInput(6)` must give `Succeeded`. Turning PC control off again ends the sequence, with the device and the table both checked. The port must still be open at that point, and closed after `releaseHeldPort()`.

I wait with `QTRY_VERIFY` for the device's `pcControl` in both directions. The existing comment explains why: the last character of a command may still be on its way through the server when the dialogue returns. I do not check what latch and momentary do to the contacts. That belongs to tests of the device's behaviour, while this one is about the commands getting through.

For the server that goes down, the present test looks at the result, the status text and the number of losses. It says nothing about what the interrupted read leaves behind. `readAll` returns a `BulkOutcome` with the failing relay's index, so stopping the server during relay 3 must give `relayIndex` 2, and the recorder must hold the one line "stopped 2". If I fill the device with varied relays first, the table can be checked as well: indexes 0 and 1 equal what `asRead` gives, and indexes 3 to 15 are still a default `RelayConfig`. I leave index 2 out on purpose, because its read is cut short at a point that the test does not control exactly.

The natural next question is whether the device can be used again. The read is cut off inside a command, so the device may be waiting for an answer, with stale characters in its terminal. The link remembers that the menu is in doubt after such a loss, and the next dialogue may use escape to recover. Reading all 16 relays through another server and comparing the table with `variedTable()` checks that whole path from the user's side.

Both tests need the server to stop at the same moment, so the handler on `arrived` moves from the test body into `ServedRig` together with its `sinceStop` timer. Its condition is unchanged apart from taking the relay number as a parameter: for 3 it still compares the action text with "Reading relay 3". Because it acts only while `sinceStop` is invalid, it does nothing during the second read, when that action text appears again. Copying the lambda into the second test would work, but the two copies could drift apart.

For the takeover I use a second `Ser2netServer` member instead of starting the stopped one again. I also give the terminal a fresh private name. A server that goes down at once may leave a lock file for the old name, and `privatePortPath` exists to keep tests clear of such locks. Since that helper is now called here directly, its header is included directly. The new server probably gets a different port number, but nothing depends on that, because `use` takes whatever address it reports.

All the server cases run for raw and for RFC 2217 through `modes()`, since a telnet server renegotiates the line on each connection and could fail where a raw one does not. The existing bounds stay: the loss must be noticed in under 3100 ms, and `connectionLost` must come exactly once. What remains to be confirmed by running is that ser2net opens the terminal cleanly right after its predecessor is gone, though the first test already lets several programs use that terminal in turn.

@@ -1,8 +1,10 @@
 // The device reached through a real ser2net bridging the simulated device's
 // terminal, raw and as a telnet server with RFC 2217: the dialogues and
-// tavikctl over it, a server that goes down mid-dialogue, and none at all.
+// tavikctl over it, the live commands on a held connection, a server that goes
+// down mid-dialogue, another that takes its place, and none at all.
 #include "base/errorlog.h"
 #include "dialoguerig.h"
+#include "privateport.h"
 #include "processrunner.h"
 #include "ser2netserver.h"
 #include "variedrelays.h"
@@ -13,16 +15,19 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The rig's link pointed at a server's address as the port list names it.
+// The rig's link pointed at a server's address, as choosing it in the port list does.
 struct ServedRig : DialogueRig {
     Ser2netServer server;
-    QString entry;
+    Ser2netServer successor;
+    QString entry; // how the port list names the address
+    QElapsedTimer sinceStop;
 
     void use(const QString &address)
     {
         PortDirectory &ports = link.port().directory();
-        entry = ports.entryText(ports.addRuntimePort(address));
-        link.port().setPortText(entry);
+        const int number = ports.addRuntimePort(address);
+        entry = ports.entryText(number);
+        link.port().setPortLocation(ports.location(number));
         link.clock().setTimeoutTicks(WaitClock::DefaultTimeoutTicks);
         // The pauses only let a real device settle; cut, the first characters
         // go while the connection is still being made.
@@ -33,6 +38,27 @@
         if (!start(error) || !server.start(portPath, telnet, error))
             return false;
         use(server.address());
+        return true;
+    }
+    // Stops the server at the echo of that relay's "r": the rest of its
+    // report is still to come.
+    void stopServerWhileReading(int relayNumber)
+    {
+        QObject::connect(&link.port(), &DevicePort::arrived, &link, [this, relayNumber] {
+            if (!sinceStop.isValid() && view.actionText == QStringLiteral("Reading relay %1").arg(relayNumber)) {
+                server.stop();
+                sinceStop.start();
+            }
+        });
+    }
+    // Another server on the same terminal, under a fresh name: the one that
+    // went down may have left its lock file.
+    bool replaceServer(bool telnet, QString *error)
+    {
+        portPath = privatePortPath(device.portPath());
+        if (!successor.start(portPath, telnet, error))
+            return false;
+        use(successor.address());
         return true;
     }
 };
@@ -87,8 +113,8 @@
         for (int i = 0; i < RelayCount; ++i)
             QCOMPARE(rig.device.relay(i), variedDeviceRelay(RelayCount - 1 - i));
 
-        rig.view.setShownRelay(4);
-        QCOMPARE(finish(rig.dialogues.setPCControl(true)), LiveOutcome::Succeeded);
+        QCOMPARE(finish(rig.dialogues.setPCControl(4, true)), LiveOutcome::Succeeded);
+        QVERIFY(rig.table[4].PCControl);
         // Its last character is still on its way through the server.
         QTRY_VERIFY(rig.device.relay(4).pcControl);
         QVERIFY(!rig.link.port().isOpen());
@@ -103,6 +129,28 @@
         QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
     }
 
+    void theLiveCommandsRunOnAHeldConnection_data() { modes(); }
+    void theLiveCommandsRunOnAHeldConnection()
+    {
+        QFETCH(bool, telnet);
+        ServedRig rig;
+        QString error;
+        QVERIFY2(rig.serve(telnet, &error), qPrintable(error));
+        rig.dialogues.holdPortOpen();
+        // Not under PC control yet.
+        QCOMPARE(finish(rig.dialogues.latchInput(6)), LiveOutcome::NotSent);
+        QCOMPARE(finish(rig.dialogues.setPCControl(6, true)), LiveOutcome::Succeeded);
+        QCOMPARE(finish(rig.dialogues.latchInput(6)), LiveOutcome::Succeeded);
+        QCOMPARE(finish(rig.dialogues.pulseInput(6)), LiveOutcome::Succeeded);
+        QTRY_VERIFY(rig.device.relay(6).pcControl);
+        QCOMPARE(finish(rig.dialogues.setPCControl(6, false)), LiveOutcome::Succeeded);
+        QTRY_VERIFY(!rig.device.relay(6).pcControl);
+        QVERIFY(!rig.table[6].PCControl);
+        QVERIFY(rig.link.port().isOpen());
+        rig.dialogues.releaseHeldPort();
+        QVERIFY(!rig.link.port().isOpen());
+    }
+
     void aServerThatGoesDownMidReadIsALostLine_data() { modes(); }
     void aServerThatGoesDownMidReadIsALostLine()
     {
@@ -110,22 +158,42 @@
         ServedRig rig;
         QString error;
         QVERIFY2(rig.serve(telnet, &error), qPrintable(error));
+        for (int i = 0; i < RelayCount; ++i)
+            rig.device.setRelay(i, variedDeviceRelay(i));
         int losses = 0;
-        QElapsedTimer sinceStop;
-        // The echo of relay 3's "r": the rest of its report is still to come.
-        connect(&rig.link.port(), &DevicePort::arrived, this, [&] {
-            if (!sinceStop.isValid() && rig.view.actionText == QStringLiteral("Reading relay 3")) {
-                rig.server.stop();
-                sinceStop.start();
-            }
-        });
+        rig.stopServerWhileReading(3);
         connect(&rig.link.port(), &DevicePort::connectionLost, this, [&losses] { ++losses; });
-        QCOMPARE(finish(rig.commands.readAll(AllEnding::Quiet)).result, DialogueResult::TimedOut);
-        QVERIFY(sinceStop.isValid() && sinceStop.elapsed() < 3100);
-        QCOMPARE(rig.view.statusText, DeviceDialogues::ConnectionLostText);
+        const BulkOutcome outcome = finish(rig.commands.readAll(AllEnding::Quiet));
+        QVERIFY(rig.sinceStop.isValid() && rig.sinceStop.elapsed() < 3100);
+        QCOMPARE(outcome.result, DialogueResult::LineLost);
+        QCOMPARE(outcome.relayIndex, 2);
+        QCOMPARE(rig.view.calls({QStringLiteral("stopped")}), QStringList{QStringLiteral("stopped 2")});
+        QCOMPARE(rig.view.statusText, DeviceDialogues::connectionLostText());
         QVERIFY(!rig.link.port().isOpen());
         QTest::qWait(200);
         QCOMPARE(losses, 1);
+        // The relays before it were read whole, those after it never begun.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rig.table[size_t(i)], asRead(variedDeviceRelay(i)));
+        for (int i = 3; i < RelayCount; ++i)
+            QCOMPARE(rig.table[size_t(i)], RelayConfig{});
+    }
+
+    void anotherServerTakesOverTheDeviceLeftMidRead_data() { modes(); }
+    void anotherServerTakesOverTheDeviceLeftMidRead()
+    {
+        QFETCH(bool, telnet);
+        ServedRig rig;
+        QString error;
+        QVERIFY2(rig.serve(telnet, &error), qPrintable(error));
+        for (int i = 0; i < RelayCount; ++i)
+            rig.device.setRelay(i, variedDeviceRelay(i));
+        rig.stopServerWhileReading(3);
+        QCOMPARE(finish(rig.commands.readAll(AllEnding::Quiet)).result, DialogueResult::LineLost);
+        QVERIFY2(rig.replaceServer(telnet, &error), qPrintable(error));
+        QVERIFY(finish(rig.commands.readAll(AllEnding::Quiet)).succeeded());
+        QVERIFY(rig.table == variedTable());
+        QVERIFY(!rig.link.port().isOpen());
     }
 
     void noServerAnswersAtTheAddress_data()
@@ -143,10 +211,11 @@
         rig.use(QStringLiteral("tcp://") + where);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(finish(rig.commands.readRelay(0)), DialogueResult::TimedOut);
+        QCOMPARE(finish(rig.commands.readRelay(0)), DialogueResult::LineLost);
         QVERIFY(clock.elapsed() < 3100);
+        QVERIFY(rig.link.port().lineLost());
         const QString reason = QStringLiteral("no serial server answers at ") + where;
-        QCOMPARE(rig.view.statusText, DeviceDialogues::ServerUnreachableText.arg(reason));
+        QCOMPARE(rig.view.statusText, DeviceDialogues::serverUnreachableText().arg(reason));
         QCOMPARE(loggedFailures(errorLogPath()).filter(reason).size(), 1);
         QVERIFY(!rig.link.port().isOpen());
     }
